Once a stream has ended, for example because the engine cancelled it, its request stays in the manager's list until the pump deletes it. Until then the manager still treats it as running. The pump gives it another step, a buffer offered for its id is passed on to it, it can be cancelled again, and it can hide an older running request with the same player and stream id. An ended stream should get no further work, buffers or cancels, and a running request should be found ahead of an ended one. An id whose only request has ended must still be found.

CancelURLStream does not delete the request. Its comment gives the reason: the engine may be calling from inside that request's own step, so Pump removes it when IsDone says so. That design is sound, but it leaves a period in which the request is over and still in requests_. The cause of the problem is that the functions working on the list make no distinction between such a request and a running one.

Pump shows this most directly. The body of its loop starts with request->Step() unconditionally, so a request cancelled since the last pump is stepped once more. The same happens within a single walk. Suppose the request for stream 7 is stepped first, and the engine answers by cancelling stream 5, which is further along the list. Today the walk reaches stream 5 and calls Step on a request that the engine has just given up.

LoadURLStreamBuffer has the same gap. Take stream 5 cancelled and then LoadURLStreamBuffer called with a null descriptor, which is how the engine-facing layer calls it. The present lines replace the null with request->lastDescriptor() and, if there is one, pass it to request->Load. So a buffer the engine handed out earlier is brought back for a stream it has cancelled. The individual request kinds probably protect themselves against some of this, but the manager decides who gets work, and it should not depend on every kind repeating that check.

RequestForStreamID is the third case. It returns the first entry whose player and stream id match, and new requests go to the front of the list. Say stream 5 is opened twice for one player, first as A and then as B, and CancelURLStream is called for 5 twice before a pump. Both calls find B today, so the second one cancels a request that is already over, and A keeps running. With the new lookup the first call finds B, the second skips it because it has ended, and A is cancelled.

What counts as ended needs care. StreamRequest offers done(), which reads the done_ flag, and the virtual IsDone(), which NetStreamRequest overrides. IsDone() alone is risky as a test before the step. HTTPCurlObject::Pump() runs ahead of the walk, so a network transfer may complete there, and an override might then answer true while the request still has to hand its last data or its close to the engine. Skipping that step would lose the end of the stream. done() alone has the opposite risk: if an override reports false while the flag is set, the request may need another step before it can be deleted.

I therefore require both, in a small helper in the anonymous namespace called Finished. It reads the flag first, so the virtual call is made only for a request already marked done. Where the two answers differ, Pump steps the request exactly as it does now. The overrides of IsDone still have to be checked for side effects, since the lookup can now call them from inside an engine callback, but a predicate with that name probably has none.

I considered deleting the request in CancelURLStream instead, which would remove the period altogether. The existing comment rules that out, because the request's own Step may still be on the call stack. Taking it out of the list early and keeping it elsewhere would need a second list and would change how requests unlink themselves. Testing the state at the points where work is given out is much smaller and leaves ownership with Pump and the destructor.

The lookup must not simply ignore ended requests. If it returned null for them, an engine that cancels a stream just after it closed would get the "can't find streamId" and "not found" lines in the log for a harmless call. So RequestForStreamID remembers the newest ended match and returns it when no running one exists. LoadURLStreamBuffer and CancelURLStream then find it, see that it has ended and return quietly. An id with no request at all is still logged as it is today.

In Pump only the step becomes conditional. The next pointer is still read after the point where a step may have happened, which matters because a step can open streams. An ended request passes straight on to the deletion that follows, so it goes no later than before. In the example with streams 7 and 5, stream 5 is removed in the same walk without being stepped.

A test should use a request whose Step, Load and Cancel calls can be counted. After a cancel, a null and a non-null buffer offer should both leave the Load count unchanged, a second cancel should leave the Cancel count at 1, and the next pump should delete the request without a step. The duplicate-id case should check that the second cancel reaches the older request. It is also worth pinning down that a network stream whose transfer completes just before the walk still delivers its close, since that is why done() is part of the condition.

@@ -68,6 +68,11 @@
   Pop3LogPath(slash ? slash + 1 : "", rest, sizeof rest);
   snprintf(out, size, "%.*s%s", server, path, rest);
 }
+
+// The request's stream is over and the request only waits for Pump to delete it. Both answers
+// are needed: IsDone alone may come true with the transfer, before the step that hands the end
+// to the engine, and done alone may be set while the request's kind still asks for a step.
+bool Finished(StreamRequest* request) { return request->done() && request->IsDone(); }
 
 }  // namespace
 
@@ -186,9 +191,18 @@
 }
 
 StreamRequest* StreamObject::RequestForStreamID(ZQ_Object* player, uint16_t stream_id) {
-  // Both must match: the stream id alone does not identify a request.
-  for (StreamRequest* r = requests_; r; r = r->next())
-    if (r->player() == player && r->streamId() == stream_id) return r;
+  // The newest finished request of the pair, the answer only when none is still running.
+  StreamRequest* finished = nullptr;
+  for (StreamRequest* r = requests_; r; r = r->next()) {
+    // Both must match: the stream id alone does not identify a request.
+    if (r->player() != player || r->streamId() != stream_id) continue;
+    // A finished request stays in the list until the next pump and must not hide an older one
+    // that still runs under the same id.
+    if (!Finished(r)) return r;
+    if (!finished) finished = r;
+  }
+  // Still known until it is deleted, so a late call for it is not logged as a missing stream.
+  if (finished) return finished;
   DorvikDebug::PrintLevel(kDebugError, "StreamObject::RequestForStreamID() can't find streamId %d\n", stream_id);
   return nullptr;
 }
@@ -203,6 +217,9 @@
                             stream_id, Addr(player));
     return;
   }
+  // A finished request takes no more buffers: neither the one offered nor, for a null
+  // descriptor, the last one it was given.
+  if (Finished(request)) return;
   // A null descriptor stands for the last one the request was given; if it has none either,
   // nothing is loaded.
   if (!descriptor) descriptor = request->lastDescriptor();
@@ -216,8 +233,10 @@
     DorvikDebug::PrintLevel(kDebugError, "StreamObject::CancelURLStream(%d) not found\n", stream_id);
     return;
   }
+  // Already over, by an earlier cancel or by its own end: there is nothing left to stop.
+  if (Finished(request)) return;
   // The request is not deleted here, as the engine may be calling from inside its step; Pump
-  // removes it when IsDone says so.
+  // removes it when IsDone says so, without stepping it again once it is finished.
   request->Cancel();
 }
 
@@ -226,7 +245,10 @@
   HTTPCurlObject::Pump();
   StreamRequest* request = requests_;
   while (request) {
-    request->Step();
+    // A request can finish between two pumps, or during this walk when the step of another one
+    // lets the engine cancel it. It has no work left then and only waits to be deleted. One whose
+    // transfer has just completed is not finished yet: its step still hands over the end.
+    if (!Finished(request)) request->Step();
     // Read after the step: a step may open streams (they go to the front)
     // but never deletes one.
     StreamRequest* next = request->next();
